The steps for waiting on a wire's input are written out three times in the TCP wire tests, and one copy must first empty a reused wait set or the descriptor is listed twice. State them once, with a fresh set per wait, keeping the same limits and checks.

Waiting until a wire has input takes three steps here: have a WaitSet, let the wire add itself through Watch with input true and output false, and pass the set to WaitForAny with a limit. CarrierBecomes does this on each try with 1ms, and WaitsBlockUntilTheCallerActs does it twice, with 300ms and with 2s. The second wait in that test reuses the first one's WaitSet, so it needs `waits = {}` and a comment explaining that Watch adds to the set. That reset has nothing to do with what the test checks; it is only there because the variable outlives its first use.

I want one small helper in front of CarrierBecomes that takes the wire and a limit, builds its own WaitSet and returns what WaitForAny reports. With a local set there is nothing stale to clear, so the reset and its comment can go. Declaring a second WaitSet in the test would also avoid the reset, but it would leave the three steps repeated. ReceiveSome from the test support header does a similar wait, but it takes the bytes and does not return the waiting time, so it cannot replace these calls. The helper takes microseconds because WaitForAny does, and the literals 1ms, 300ms and 2s all convert to that without loss.

For the silent caller, the present lines wait with a 300ms limit and require at least 250ms; the new lines pass the same 300ms and compare the returned duration with the same 250ms. After the caller types "k", the limit is still 2s and the wait must still end in under 1s. The comment on why 2s is well above that second stays, since it explains the choice of limit.

The durations can go straight into EXPECT_GE and EXPECT_LT, which evaluate their arguments once, so each check still makes a single wait. A failure will name the call instead of the variable `waited`, which also shows the limit used. The existing checks already pin both outcomes, a wait that runs out and one that a byte ends, so no new case is needed.

@@ -60,15 +60,21 @@
   return wire;
 }
 
+// Waits once, within the limit, for input on the wire; gives how long it waited. Watch adds to
+// the set it is given, so every wait starts with an empty one.
+std::chrono::microseconds AwaitInput(Wire& wire, std::chrono::microseconds limit) {
+  WaitSet waits;
+  wire.Watch(waits, true, false);
+  return WaitForAny(waits, limit);
+}
+
 // Waits (by the wire's own readiness) until the carrier is what is wanted.
 bool CarrierBecomes(Wire& wire, bool wanted) {
   // With waits of about a millisecond this gives up after some five seconds; a wait that ends
   // early uses up a try sooner.
   for (int tries = 0; tries < 5000; ++tries) {
     if (wire.Lines().carrier == wanted) return true;
-    WaitSet waits;
-    wire.Watch(waits, true, false);
-    WaitForAny(waits, 1ms);
+    AwaitInput(wire, 1ms);
   }
   return false;
 }
@@ -170,18 +176,11 @@
   ASSERT_TRUE(wire);
   TcpCaller caller(wire->LocalPort());
   wire->WaitForCaller();
-  WaitSet waits;
-  wire->Watch(waits, true, false);
-  auto waited = WaitForAny(waits, 300ms);
-  EXPECT_GE(waited, 250ms) << "nothing came: the wait lasts its limit";
+  EXPECT_GE(AwaitInput(*wire, 300ms), 250ms) << "nothing came: the wait lasts its limit";
   caller.Type("k");
-  // Watch adds to the set, so it is emptied first; otherwise the descriptor would be listed twice.
-  waits = {};
-  wire->Watch(waits, true, false);
   // The limit is well above the one second checked below, so a wait that merely ran out cannot
   // pass.
-  waited = WaitForAny(waits, 2s);
-  EXPECT_LT(waited, 1s) << "a byte ends the wait";
+  EXPECT_LT(AwaitInput(*wire, 2s), 1s) << "a byte ends the wait";
   EXPECT_EQ(ReceiveSome(*wire, 1), "k");
 }
 
